The placement tests check too few of the values that setImage chooses. Sizes are tested with one pair of maximum bounds where the height bound never decides, part numbering with one occupied name, and reused drawing ids without a footer. A wrong minimum bound, a reused gap in the media numbers or an id repeated from a footer would go unnoticed. Please widen the cases for extents (including their limits), media names, relationship ids and drawing ids, and check that the placed drawing leads to the right picture part. Existing checks must stay, and library behaviour must not change.

The operation under test makes several numeric choices for every picture: the extent of the drawing, the number in the media part name, the relationship id and the drawing id. A mistake in any of them still gives a document that looks plausible in most templates, so the tests have to provoke the unusual inputs. Today most of these choices are exercised by one example each, and some of those examples cannot tell a right rule from a wrong one.

The extents test shows this best. It places a 640 x 480 picture with ImageSize{0, 0, 320, 320} and expects 3048000 by 2286000 EMU. The width bound asks for a scale of 0.5 and the height bound for about 0.67, so the width decides. An implementation that ignored maxHeight altogether would give 320 x 240 pixels as well and pass.

With ImageSize{0, 0, 320, 120} the two differ. The height now demands 0.25, so the right result is 160 x 120 pixels, or 1524000 by 1143000 EMU, while ignoring the height would still give 3048000 by 2286000. That is why I turn the test into a table in which each bound decides at least once, and keep the old example as one of its rows.

Minimums need the same care. The header of the placement code says that a picture is never enlarged unless a minimum demands it. So a minWidth of 1280 has to double the picture to 12192000 by 9144000 EMU, whereas a minimum of 320 x 240, which the picture already meets, must leave it at 6096000 by 4572000. One row combines a minimum of 1280 with a maximum of 2560, because enlarging to the maximum would also lie within the bounds but would go further than the minimum asks.

The extents also have absolute limits of 9525 and 360000000 EMU per side. The lower one is easy to reach with a real file: a 256 x 1 picture limited to 64 pixels in width has a calculated height of a quarter pixel, which has to become 9525. The upper one would need an enormous picture or an extreme minimum, so I test it by calling image_extent_emu directly. 37795 pixels give 359997375 and stay as they are, while 37796 pixels would give 360006900 and are cut to the limit.

The table needs pictures of different shapes, so each row encodes its own file instead of using the shared PNG. This makes the comment above initTestCase() false, because it says that 640 x 480 gives the extents in that test. I have to mend it, and the remaining reason for the size is the interface test, which narrows the shared picture to 64 pixels.

For media names, the present test puts Image1.PNG into the package and expects image2.png. That covers the comparison without case, but a rule of "highest number plus one" would also answer 2. With image1.png and image3.png present, the first free name is image2.png, and the other rule would say image4.png. The declared contract is the first free name, so this row follows from it.

Two more rows guard against taking too much for occupied. A part named image1.jpeg does not occupy image1.png, since the whole name is compared, and image10.png must not count as image1.png either. In the other direction, a folder written word/MEDIA has to count, because the case rule covers the complete part name and not only its last segment.

I also want that test to notice overwriting. The occupied parts therefore hold the JPEG bytes while the placed picture is the PNG, and afterwards I compare the full list of media names as well as the contents. The list is read once before the placement, so the expectation does not depend on whether the report fixture brings media of its own.

A part with the right name is useless if the drawing points elsewhere. At present the first test checks the relationship targets and the blip's id separately. A small helper that goes from the blip through the relationship to a part name joins these steps, using relationship_target and resolve_relationship_target from the package layer. I use it after two placements, in the media table, and after saving and reloading, where a lost link would matter most.

Relationship ids get a short table of their own. With a header attached as rId41 the picture has to get rId42, which also shows that ids are compared as numbers, since as text rId7 sorts after rId41. With a header attached under an id of another form, the picture should get rId8, because such ids do not count and the fixture's highest number is probably 7, given that the second picture in the first test gets rId9. Both packages are saved and passed to the package checker.

For drawing ids in a reused report, the present table fills the body and the header only, although highest_drawing_id is documented to cover footers too. With a next counter value of 40, the new row puts 40 into the body, 43 into the header and 48 into the footer, so the picture has to get 49. If footers were skipped it would get 44, which is free in this package but shows that the search is incomplete. A second row has a drawing in the footer alone, and there a skipped footer would lead to 40 although the footer already holds 42. A third keeps the highest id in the header with a footer below it, so that the last part searched cannot simply win.

The code that attaches a header writes three entries by hand: the part, its override and its relationship. Repeating that block for the footer and again for the relationship table would triple it, so I move it into one helper that takes the kind, the relationship id and the content. DocxFixture in the test support has a similar method, but it works on its own fixture type, whereas these tests start from reportPackage(), so a local helper on a PartMap is simpler.

Among the refusals, empty bounds are tested for the width only. A minimum height of 960 with a maximum of 500 is just as impossible, so it gets a row with the same code and the same beginning of the message. I leave out contradictions between a width minimum and a height maximum, because the declaration does not say clearly how they are reported. I also leave out the case of all 9999 media numbers being used, since its error is not stated there either. Everything else rests on documented rules, so the tests should pass with the library as it stands.

@@ -49,6 +49,54 @@
     return count;
 }
 
+// The names of the media parts, sorted because the parts map has no order of its own. The folder is
+// matched without case, so a part under word/MEDIA is listed too.
+QStringList mediaPartNames(const PartMap &parts)
+{
+    QStringList names;
+    for (const auto &part : parts) {
+        const QString name = QString::fromStdString(part.first);
+        if (name.startsWith(QLatin1String("word/media/"), Qt::CaseInsensitive))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Follows the first blip of the document through its relationship to the name of the part it shows,
+// as a reader of the package does. Empty when there is no blip or its id leads nowhere.
+std::string placedPictureName(const DocxMerger &merger)
+{
+    const auto blips = elements(merger.document, "a:blip");
+    if (blips.empty())
+        return {};
+    const std::string target = relationship_target(merger.parts.at("word/_rels/document.xml.rels"),
+                                                   blips[0].attribute("r:embed").value());
+    return resolve_relationship_target("word/document.xml", target);
+}
+
+// Adds word/header1.xml or word/footer1.xml (kind "header" or "footer") around the inner XML. Such a
+// part needs three entries to belong to the package: the part, the override for its content type and
+// the relationship from the document. The relationship id must not repeat one already in that file.
+void addHeaderOrFooter(PartMap &parts, const std::string &kind, const std::string &relationshipId,
+                       const std::string &inner)
+{
+    const std::string root = kind == "header" ? "w:hdr" : "w:ftr";
+    const std::string file = kind + "1.xml";
+    parts["word/" + file] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><)" + root + " "
+        + kWordNamespaces + ">" + inner + "</" + root + ">";
+    std::string &types = parts["[Content_Types].xml"];
+    types.insert(types.find("</Types>"),
+                 R"(<Override PartName="/word/)" + file
+                     + R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" + kind
+                     + R"(+xml"/>)");
+    std::string &rels = parts["word/_rels/document.xml.rels"];
+    rels.insert(rels.find("</Relationships>"),
+                R"(<Relationship Id=")" + relationshipId
+                    + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind
+                    + R"(" Target=")" + file + R"("/>)");
+}
+
 } // namespace
 
 // Runs set_image against packages made by reportPackage() and then looks into the merger's parts
@@ -66,8 +114,13 @@
     void placesPicturesWithPartsRelationshipsAndIds_data();
     void placesPicturesWithPartsRelationshipsAndIds();
     void replacesTheParagraphRunsBetweenTheBookmarks();
+    void mediaNamesAreFreeWhateverTheirCase_data();
     void mediaNamesAreFreeWhateverTheirCase();
+    void relationshipIdsGoAboveTheHighest_data();
+    void relationshipIdsGoAboveTheHighest();
+    void extentsFollowTheBounds_data();
     void extentsFollowTheBounds();
+    void extentsStayWithinTheLimits();
     void errors_data();
     void errors();
     void survivesSaveAndReload();
@@ -83,9 +136,10 @@
     QString m_jpeg;
 };
 
-// The pixel sizes are part of what later tests expect: 640 x 480 gives the extents in
-// extentsFollowTheBounds(), and 64 x 32 is the size read back in survivesSaveAndReload(). A failed
-// check here makes QTest skip all the tests.
+// The pixel sizes are part of what later tests expect: 640 x 480 is wider than the 64 pixels that
+// mergerInterfaceRunsSetImage() allows, and 64 x 32 is the size read back in
+// survivesSaveAndReload(). extentsFollowTheBounds() writes pictures of its own. A failed check here
+// makes QTest skip all the tests.
 void TestImagePlacement::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -148,6 +202,7 @@
     // The blip has to name the relationship of the second picture. With rId8 the paragraph would
     // still show the first one, although all the parts were in place.
     QCOMPARE(QString(elements(merger->document, "a:blip")[0].attribute("r:embed").value()), QStringLiteral("rId9"));
+    QCOMPARE(QString::fromStdString(placedPictureName(*merger)), QStringLiteral("word/media/image2.png"));
 
     // A second merger in the process continues the count.
     auto other = loadPackage(m_dir, reportPackage(), "other.docx");
@@ -180,34 +235,139 @@
     QVERIFY(merger->hasBookmark("Picture"));
 }
 
+// Each row names the media parts added to the package before loading and the name that the picture
+// has to get, which is the one with the lowest free number.
+void TestImagePlacement::mediaNamesAreFreeWhateverTheirCase_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing taken") << QStringList() << "word/media/image1.png";
+    // Part names compare without case in a package: Image1.PNG takes the name image1.png. The parts
+    // map looks names up by exact spelling, so a plain lookup of image1.png would call it free.
+    QTest::newRow("file name in capitals") << QStringList{"word/media/Image1.PNG"} << "word/media/image2.png";
+    QTest::newRow("folder in capitals") << QStringList{"word/MEDIA/image1.png"} << "word/media/image2.png";
+    // The first free number and not the highest plus one, which would be 4.
+    QTest::newRow("gap in the numbers") << QStringList{"word/media/image1.png", "word/media/image3.png"}
+                                        << "word/media/image2.png";
+    // Only the complete name counts: neither of these is image1.png.
+    QTest::newRow("other extension") << QStringList{"word/media/image1.jpeg"} << "word/media/image1.png";
+    QTest::newRow("longer number") << QStringList{"word/media/image10.png"} << "word/media/image1.png";
+}
+
 void TestImagePlacement::mediaNamesAreFreeWhateverTheirCase()
 {
-    // Part names compare without case in a package: Image1.PNG takes the
-    // name image1.png.
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    // The parts already there hold the JPEG and the placed picture is the PNG, so a part that was
+    // overwritten shows in its bytes.
+    const std::string present = read_file(m_jpeg.toStdString());
     PartMap parts = reportPackage();
-    parts["word/media/Image1.PNG"] = read_file(m_png.toStdString());
+    for (const QString &name : taken)
+        parts[name.toStdString()] = present;
+    auto merger = loadPackage(m_dir, parts);
+    QStringList names = mediaPartNames(merger->parts);
+    set_image(*merger, "Picture", m_png.toStdString(), ImageSize{});
+
+    // Exactly one part came, under the expected name.
+    names << expected;
+    names.sort();
+    QCOMPARE(mediaPartNames(merger->parts), names);
+    QVERIFY(merger->parts.at(expected.toStdString()) == read_file(m_png.toStdString()));
+    for (const QString &name : taken)
+        QVERIFY2(merger->parts.at(name.toStdString()) == present, qPrintable(name));
+    QCOMPARE(QString::fromStdString(placedPictureName(*merger)), expected);
+}
+
+// The header is there for its relationship id, which the picture's id has to respect.
+void TestImagePlacement::relationshipIdsGoAboveTheHighest_data()
+{
+    QTest::addColumn<QString>("headerRelationship");
+    QTest::addColumn<QString>("expected");
+    // Ids compare as numbers: as text, rId7 would be higher than rId41.
+    QTest::newRow("high number") << "rId41" << "rId42";
+    // An id of another form has no number, so the picture gets the id it has without the header.
+    QTest::newRow("id without a number") << "headerPart" << "rId8";
+}
+
+void TestImagePlacement::relationshipIdsGoAboveTheHighest()
+{
+    QFETCH(QString, headerRelationship);
+    QFETCH(QString, expected);
+    PartMap parts = reportPackage();
+    addHeaderOrFooter(parts, "header", headerRelationship.toStdString(), "<w:p/>");
     auto merger = loadPackage(m_dir, parts);
     set_image(*merger, "Picture", m_png.toStdString(), ImageSize{});
-    // The parts map looks names up by exact spelling, so a plain lookup of image1.png would call
-    // it free although Image1.PNG is there. The number has to move on to 2.
-    QVERIFY(merger->parts.count("word/media/image2.png"));
-    QVERIFY(!merger->parts.count("word/media/image1.png"));
+
+    QCOMPARE(QString(elements(merger->document, "a:blip")[0].attribute("r:embed").value()), expected);
+    QVERIFY(merger->parts.at(placedPictureName(*merger)) == read_file(m_png.toStdString()));
+    // The header keeps its own relationship.
+    QCOMPARE(QString::fromStdString(relationship_target(merger->parts.at("word/_rels/document.xml.rels"),
+                                                        headerRelationship.toStdString())),
+             QStringLiteral("header1.xml"));
+    const QString out = m_dir.filePath("relationships-out.docx");
+    merger->save(out.toStdString());
+    FK_VERIFY_PACKAGE(out.toStdString());
+}
+
+// Each row gives the size of the picture in pixels, the bounds (minimum width and height, maximum
+// width and height) and the extents. Extents are in EMU, 9525 to a pixel at 96 dpi: 320 x 240 pixels
+// are 320 * 9525 = 3048000 by 240 * 9525 = 2286000.
+void TestImagePlacement::extentsFollowTheBounds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<ImageSize>("bounds");
+    QTest::addColumn<qlonglong>("cx");
+    QTest::addColumn<qlonglong>("cy");
+
+    QTest::newRow("no bounds") << 640 << 480 << ImageSize{} << 6096000LL << 4572000LL;
+    // Half size, aspect kept: the width bound decides, or for the upright picture the height bound.
+    QTest::newRow("square maximum") << 640 << 480 << ImageSize{0, 0, 320, 320} << 3048000LL << 2286000LL;
+    QTest::newRow("square maximum, upright") << 480 << 640 << ImageSize{0, 0, 320, 320} << 2286000LL << 3048000LL;
+    QTest::newRow("maximum width") << 640 << 480 << ImageSize{0, 0, 160, 0} << 1524000LL << 1143000LL;
+    QTest::newRow("maximum height") << 640 << 480 << ImageSize{0, 0, 0, 240} << 3048000LL << 2286000LL;
+    // The width asks for a half and the height for a quarter; the smaller scale meets both.
+    QTest::newRow("stricter maximum height") << 640 << 480 << ImageSize{0, 0, 320, 120} << 1524000LL << 1143000LL;
+    // Bounds that the picture already meets change nothing; above all they do not enlarge it.
+    QTest::newRow("maximum above the size") << 640 << 480 << ImageSize{0, 0, 1280, 960} << 6096000LL << 4572000LL;
+    QTest::newRow("minimum below the size") << 640 << 480 << ImageSize{320, 240, 0, 0} << 6096000LL << 4572000LL;
+    QTest::newRow("minimum width") << 640 << 480 << ImageSize{1280, 0, 0, 0} << 12192000LL << 9144000LL;
+    QTest::newRow("minimum height") << 640 << 480 << ImageSize{0, 960, 0, 0} << 12192000LL << 9144000LL;
+    // The width asks for twice the size and the height for four times: 2560 x 1920.
+    QTest::newRow("stricter minimum height") << 640 << 480 << ImageSize{1280, 1920, 0, 0} << 24384000LL << 18288000LL;
+    // Enlarged as far as the minimum demands, not up to the maximum.
+    QTest::newRow("minimum and maximum") << 640 << 480 << ImageSize{1280, 0, 2560, 0} << 12192000LL << 9144000LL;
+    // A quarter of one pixel in height is raised to a whole one.
+    QTest::newRow("thin picture") << 256 << 1 << ImageSize{0, 0, 64, 0} << 609600LL << 9525LL;
 }
 
 void TestImagePlacement::extentsFollowTheBounds()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(ImageSize, bounds);
+    QFETCH(qlonglong, cx);
+    QFETCH(qlonglong, cy);
+    const QString file = writeFile(m_dir.path(), "bounded.png", encodeImage(patternImage(width, height), "PNG"));
     auto merger = loadPackage(m_dir, reportPackage());
-    // 640 x 480 into at most 320 x 320: half size, aspect kept.
-    set_image(*merger, "Picture", m_png.toStdString(), ImageSize{0, 0, 320, 320});
+    set_image(*merger, "Picture", file.toStdString(), bounds);
     const pugi::xml_node extent = elements(merger->document, "wp:extent")[0];
     const pugi::xml_node ext = elements(merger->document, "a:ext")[0];
-    // Extents are in EMU, 9525 to a pixel at 96 dpi. The width bound halves 640 to 320 and the
-    // height follows to 240: 320 * 9525 = 3048000 and 240 * 9525 = 2286000. The size is written
-    // twice, in wp:extent and in a:ext, and both have to agree.
-    QCOMPARE(extent.attribute("cx").as_llong(), 3048000LL);
-    QCOMPARE(extent.attribute("cy").as_llong(), 2286000LL);
-    QCOMPARE(ext.attribute("cx").as_llong(), 3048000LL);
-    QCOMPARE(ext.attribute("cy").as_llong(), 2286000LL);
+    // The size is written twice, in wp:extent and in a:ext, and both have to agree.
+    QCOMPARE(extent.attribute("cx").as_llong(), cx);
+    QCOMPARE(extent.attribute("cy").as_llong(), cy);
+    QCOMPARE(ext.attribute("cx").as_llong(), cx);
+    QCOMPARE(ext.attribute("cy").as_llong(), cy);
+}
+
+// The upper limit would take an enormous picture, so the calculation is called directly.
+void TestImagePlacement::extentsStayWithinTheLimits()
+{
+    QCOMPARE(image_extent_emu(1, 0.25), std::int64_t(9525));
+    QCOMPARE(image_extent_emu(1, 1.0), std::int64_t(9525));
+    // 37795 pixels are the last whole number below the limit; one more would give 360006900.
+    QCOMPARE(image_extent_emu(37795, 1.0), std::int64_t(359997375));
+    QCOMPARE(image_extent_emu(37796, 1.0), std::int64_t(360000000));
 }
 
 // Each row names the state, the arguments and the expected error. The message column holds only
@@ -236,6 +396,8 @@
     // refused as such, whatever the size of the file.
     QTest::newRow("bounds without room") << true << "Picture" << png << ImageSize{1280, 0, 1000, 0}
                                          << int(ReportError::InvalidField) << "ImageSize bounds have empty";
+    QTest::newRow("height bounds without room") << true << "Picture" << png << ImageSize{0, 960, 0, 500}
+                                                << int(ReportError::InvalidField) << "ImageSize bounds have empty";
 }
 
 void TestImagePlacement::errors()
@@ -276,20 +438,27 @@
     // The ids are strings because a row may hold a word instead of an offset.
     QTest::addColumn<QString>("bodyId");
     QTest::addColumn<QString>("headerId");
+    QTest::addColumn<QString>("footerId");
     QTest::addColumn<int>("expected"); // relative to the counter's next value
-    QTest::newRow("body holds the counter's next id") << "0" << "none" << 1;
-    QTest::newRow("body holds a higher id") << "500" << "none" << 501;
+    QTest::newRow("body holds the counter's next id") << "0" << "none" << "none" << 1;
+    QTest::newRow("body holds a higher id") << "500" << "none" << "none" << 501;
     // The highest id is in the header part and not in the document body, so the row passes only if
     // the other parts are searched too: with a next value of 40 the body holds 40, the header 43,
     // and the picture gets 44.
-    QTest::newRow("header holds the highest id") << "0" << "3" << 4;
-    QTest::newRow("ids below the counter") << "low" << "low" << 0;
+    QTest::newRow("header holds the highest id") << "0" << "3" << "none" << 4;
+    // The same for the footer, and once with the header above it, so that neither part can win just
+    // by being searched last.
+    QTest::newRow("footer holds the highest id") << "0" << "3" << "8" << 9;
+    QTest::newRow("header above the footer") << "0" << "8" << "3" << 9;
+    QTest::newRow("footer holds the only id") << "none" << "none" << "2" << 3;
+    QTest::newRow("ids below the counter") << "low" << "low" << "low" << 0;
 }
 
 void TestImagePlacement::reusedReportKeepsDrawingIdsUnique()
 {
     QFETCH(QString, bodyId);
     QFETCH(QString, headerId);
+    QFETCH(QString, footerId);
     QFETCH(int, expected);
     // next_drawing_id() uses up the id it returns, so the value a new picture would get is one
     // higher: a return of 39 makes next 40. The rows are offsets from that number.
@@ -310,19 +479,11 @@
         // goes in before them.
         document.insert(document.find("<w:sectPr"), "<w:p>" + drawing(idOf(bodyId, 7)) + "</w:p>");
     }
-    if (headerId != "none") {
-        // A header needs three entries to belong to the package: the part, the override for its
-        // content type and the relationship from the document. The relationship id must not repeat
-        // one already in that file.
-        parts["word/header1.xml"] = std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:hdr )")
-            + kWordNamespaces + "><w:p>" + drawing(idOf(headerId, 8)) + "</w:p></w:hdr>";
-        std::string &types = parts["[Content_Types].xml"];
-        types.insert(types.find("</Types>"),
-                     R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)");
-        std::string &rels = parts["word/_rels/document.xml.rels"];
-        rels.insert(rels.find("</Relationships>"),
-                    R"(<Relationship Id="rId20" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)");
-    }
+    // The low ids differ from part to part, since the saved package is checked for unique ids.
+    if (headerId != "none")
+        addHeaderOrFooter(parts, "header", "rId20", "<w:p>" + drawing(idOf(headerId, 8)) + "</w:p>");
+    if (footerId != "none")
+        addHeaderOrFooter(parts, "footer", "rId21", "<w:p>" + drawing(idOf(footerId, 9)) + "</w:p>");
 
     auto merger = loadPackage(m_dir, parts, "reused.docx");
     set_image(*merger, "Picture", m_png.toStdString(), ImageSize{});
@@ -365,6 +526,8 @@
     QCOMPARE(picture.size(), QSize(64, 32));
     QCOMPARE(defaultsFor(reloaded.parts, "png"), 1);
     QCOMPARE(int(elements(reloaded.document, "pic:pic").size()), 1);
+    // The drawing still leads to the part that was decoded above.
+    QCOMPARE(QString::fromStdString(placedPictureName(reloaded)), QStringLiteral("word/media/image1.png"));
 }
 
 // Takes the route of a caller who has only IReportMerger. The refused call before load() must
